When a module fails and its place in the tree is "/" or already belongs to another worker, the tree says nothing about it. It gets no FailedModule and no row, so someone browsing "/" sees a shorter list and no hint that a module is missing or why. The node at "/" should say in its description how many of the modules do not serve, and give the reason for each one without a row. It should follow later failures too, and stay without a description while every module serves. The rows themselves stay as they are.

The gap starts in fail(). When the module's prefix is "/", the function returns before a FailedModule is made. When addWorker() refuses the FailedModule because the place is taken, the pointer is reset. Either way module.failed ends up null, and the only trace left is module.state.problem and a log line, neither of which a client browsing the tree reads.

showRows() then completes the silence. It appends a row when state.problem is empty or when failed is set, and a module that fails without a place meets neither condition. The loop skips it and puts nothing in its stead. That is right for the row, because a row is a path and this module has no path of its own to lead to. What is missing is some other spot in the tree for the information.

A module that fails and does get its place is already well served. Its row stays, the path leads to the FailedModule, and that one answers requests below its prefix with the reason. So I only need to carry the full sentence for modules without a row. Repeating the sentence for the others would say the same thing twice on one screen.

The natural carrier is the description of the node at "/". That node already has a title and the rows, it is what a client opens first, and CMUINode, whose setters shown nodes share, offers setDescription() next to setTitle(). No new path appears in the tree, and a client that ignores descriptions gets the same rows as before.

I consider a literal row instead, since CMListRowsNode can also append a set of roles without a node behind it. I decide against it. Such a row would change the number of rows, and whoever pairs rows with modules that can be opened would meet an entry that leads nowhere. Keeping the rows exactly as they are also keeps the number of row notices per refresh, which a listener may be counting.

The text begins with a count, because a person looking at "/" first wants to know whether the list is complete. With three modules and one failure it reads "1 of 3 modules does not serve", and with two failures "2 of 3 modules do not serve". Below that comes one line for each failed module without a row, holding its state.problem unchanged. Those problems are written as whole sentences, so they need no further wording around them.

Take three modules: the first serves at "/radio", the second serves at "/files", and the third fails with the prefix "/". Under the present code showRows() appends "/radio" and "/files", and the description of "/" is never set. Under the new code the two rows are the same, and the description has two lines: "1 of 3 modules does not serve" and the third module's problem.

Now let the module at "/files" stop later, and let its FailedModule get the place. The present code clears the rows and appends the same two paths. The new code does that as well and updates the first line to "2 of 3 modules do not serve". The second line remains the third module's problem alone, because "/files" still has a row that leads to the reason.

The order inside a refresh matters. setDescription() only stores the text under the node's mutex and tells nobody, whereas every change of the rows tells the clients that have them open. I therefore store the description before rowsClear(), so a client that reads the node again after a row notice finds the text that belongs to the new rows. A client that watches only the data of "/" gets no notice of its own; I accept that, since the rows are refreshed in the same call.

The calls around it already come in the right order. The handler for a module that ends by itself calls fail() before showRows(), so the question of a place is settled when the text is made. In start(), fail() has run for the failed modules before the Top object is created, and showRows() runs before addWorker() publishes it. The node therefore never enters the tree with an outdated description. I note both dependencies in comments, because swapping those calls would now give a wrong text.

As for structure, the rule for having a row is now needed twice, once for the rows and once for the text. If the two copies drifted apart, a module could vanish from both or appear in both. I put the rule into one function of Top and let Top do the whole refresh through a show() that takes the list of modules. Top is defined in this source file and nested in Modules, so it may use the private Module struct and the header stays untouched. The pointer to the rows node can then become private to Top.

The text is plain and not translatable, although the title is. The problems are QStrings put together from file names and reasons, so they have no catalogue entry, and a translated first line above English sentences would look odd. While every module serves, the function returns an empty TrString. That should match what the node holds before anything is set, so an installation without failures looks as it does today.

Threads need no extra care. show() runs where showRows() ran before, on the thread that owns the list, and that is also where fail() writes the problem. The lock in fail() is there for readers on other threads, while clients read the description from the node under the node's own mutex. I add no new reader of the module list on a foreign thread.

A test should start one module that serves together with one that fails with the prefix "/", and check that the rows contain only the serving one and that the description of "/" holds the count and the failed module's problem. A second case should have a failed module with a place and expect the count line alone. A third should let a serving module stop and expect the count to rise. Finally, with every module serving, the description should be empty.

@@ -1,9 +1,11 @@
 /*
  * Starts each chosen module on its own thread, keeps a state for each, and puts a "/" node in the
- * tree with a row per module. A module that fails, at the start or later, gets a FailedModule at
- * its prefix when that place is free; the others keep serving. Failures reported on a module's
- * thread are posted to this object's thread, and m_onNoneLeft is called once none serves. stop
- * takes the top node out first, then stops every thread and removes every FailedModule.
+ * tree with a row per module that has a place there. A module that fails, at the start or later,
+ * gets a FailedModule at its prefix when that place is free; the others keep serving. The
+ * description of "/" says how many modules do not serve, and why for each that got no place.
+ * Failures reported on a module's thread are posted to this object's thread, and m_onNoneLeft is
+ * called once none serves. stop takes the top node out first, then stops every thread and removes
+ * every FailedModule.
  */
 #include "Modules.h"
 
@@ -14,18 +16,33 @@
 #include <kelo/KeloLog.h>
 #include <kelo/KeloPost.h>
 
-/// The node "/": a row for each module, which leads to its top node.
+/// The node "/": a row for each module that has a place in the tree, which leads to its top node.
+/// The description tells what the rows cannot: how many modules do not serve, and the problem of
+/// each that has no row.
 class Modules::Top : public CMNodesWorker
 {
 public:
+    using List = std::vector<std::unique_ptr<Module>>;
+
     Top() : CMNodesWorker({{QStringLiteral("prefix"), QStringLiteral("/")}}, "modules")
     {
         // The rows belong to the node at "/", the top node.
-        rows = CMListRowsNode::create(nodes(), CMPath(QStringLiteral("/")));
-        rows->setTitle(TrString::in("Modules", "Modules"));
-    }
-
-    CMListRowsNode* rows; ///< of the node tree
+        m_rows = CMListRowsNode::create(nodes(), CMPath(QStringLiteral("/")));
+        m_rows->setTitle(TrString::in("Modules", "Modules"));
+    }
+
+    /// Brings the description and the rows in line with the modules.
+    void show(const List& modules);
+
+private:
+    /// Whether a row of the module leads anywhere: to its worker or to its FailedModule.
+    static bool hasRow(const Module& module);
+    /// The first line of the description, for when there are failures.
+    static QString summary(int failures, int all);
+    /// The description; empty while every module serves.
+    static TrString report(const List& modules);
+
+    CMListRowsNode* m_rows; ///< of the node tree
 };
 
 Modules::Modules(std::function<void()> onNoneLeft) : m_onNoneLeft(std::move(onNoneLeft)) {}
@@ -64,6 +81,7 @@
             fail(*module, module->state.problem);
     }
     m_top = std::make_unique<Top>();
+    // By now each failed module has its place or none, so the description can tell of the latter.
     showRows();
     CMRoot().addWorker(m_top.get());
     return true;
@@ -98,6 +116,7 @@
             module.thread.dropQueued();
             fail(module,
                  QStringLiteral("the module %1 has stopped: %2").arg(module.choice.file, reason));
+            // Only after fail(), which settles whether the module keeps a row.
             showRows();
             if (!isAnyServing())
                 m_onNoneLeft();
@@ -125,11 +144,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         module.state.problem = problem;
     }
+    // A module that is left without a FailedModule here has no row either; the next showRows()
+    // puts its problem into the description of the top node.
     if (module.choice.prefix == QLatin1String("/"))
         return; // of a file without a name; there stand the others
     module.failed = std::make_unique<FailedModule>(module.choice, problem);
     if (!CMRoot().addWorker(module.failed.get()))
-        module.failed.reset(); // its place is another one's
+        module.failed.reset(); // its place is another one's, whose row stands there
 }
 
 bool Modules::isAnyServing() const
@@ -144,12 +165,51 @@
     // exists.
     if (!m_top)
         return;
-    m_top->rows->rowsClear();
-    for (const auto& module : m_modules) {
-        // A failed module has a row only when its FailedModule found a place.
-        if (module->state.problem.isEmpty() || module->failed)
-            m_top->rows->rowsAppend(CMPath(module->choice.prefix));
-    }
+    m_top->show(m_modules);
+}
+
+void Modules::Top::show(const List& modules)
+{
+    // The description goes first: storing it tells nobody, while each change of the rows tells the
+    // clients that have them open, and these are to find the new description when they read it.
+    m_rows->setDescription(report(modules));
+    m_rows->rowsClear();
+    for (const auto& module : modules) {
+        if (hasRow(*module))
+            m_rows->rowsAppend(CMPath(module->choice.prefix));
+    }
+}
+
+bool Modules::Top::hasRow(const Module& module)
+{
+    // A failed module has a row only when its FailedModule found a place.
+    return module.state.problem.isEmpty() || module.failed;
+}
+
+QString Modules::Top::summary(int failures, int all)
+{
+    const QString form = failures == 1 ? QStringLiteral("%1 of %2 modules does not serve")
+                                       : QStringLiteral("%1 of %2 modules do not serve");
+    return form.arg(failures).arg(all);
+}
+
+TrString Modules::Top::report(const List& modules)
+{
+    int failures = 0;
+    QStringList lines;
+    for (const auto& module : modules) {
+        if (module->state.problem.isEmpty())
+            continue;
+        ++failures;
+        // The row of any other failed module leads to its FailedModule, which gives the reason.
+        if (!hasRow(*module))
+            lines.append(module->state.problem);
+    }
+    if (failures == 0)
+        return TrString();
+    // Plain text, which is never translated, as the problems are.
+    lines.prepend(summary(failures, static_cast<int>(modules.size())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Modules::stop()
